Make the settings panel's cache clearing and cache size hold up when part of a cache misbehaves. Today one file or folder that cannot be removed stops the clearing of that cache folder, so removable files stay on the device. An error while measuring cuts the total short in the same way. The size also counts the targets of linked files, and it counts files twice when the two cache folders overlap. Clearing should remove whatever it can, and the size should cover whatever can be read, each place once. The warning should also say how much is left and where the trouble began.

The cache line in the settings panel makes a promise: this many mebibytes are there, and pressing the button takes them away. Both halves rest on two helpers, `FolderBytes` and `ClearFolder`, and both give up too early. I want each of them to treat a failure as a matter of one entry and not of the whole folder.

`ClearFolder` hands the whole job to `fs::remove_all` with an error code. That function stops at the first error it meets, and the present comment admits that part of the files may already be gone by then. What is left depends on the order in which the directory happens to be read. One file that another process holds open on Windows, or one subfolder without write permission elsewhere, can therefore keep a lot of perfectly removable data on the device.

`FolderBytes` has the matching weakness. It already skips a file whose size cannot be read, and `skip_permission_denied` covers subfolders that it may not open. Any other error from `it.increment(ec)` ends the loop, though, for example when a subfolder disappears between being met and being opened. The total so far is then returned as if it were complete.

Two smaller faults make the number disagree with what clearing frees. `it->is_regular_file` and `it->file_size` follow links, so a link to a large file outside the cache adds the size of its target, while removing the link frees almost nothing. `CacheBytes` also simply adds the two folders, and `SettingsServices` does not say that they must be separate. If both name one folder, or one lies inside the other, the shared files count twice.

The central decision is to replace both library walks with one small walk of our own, `WalkFolder`. It keeps a list of folders, starts with the root and appends each subfolder it finds. Every folder is listed separately, and a listing error is stored with that folder while the loop continues with the next one. I considered keeping `recursive_directory_iterator` and restarting it after an error, but an iterator that has failed is at its end and gives no way to continue behind the bad place.

`ListFolder` reads the children of a folder into a vector before anything is done with them. The standard leaves it unspecified whether an open directory iterator notices entries that are removed meanwhile, so removing during the iteration would rest on platform behaviour. The price is memory for the entries of one folder at a time plus the list of folders, which is modest for a cache.

The order of the list solves the removal of folders. A parent always stands before its children, so going through the list backwards reaches each child first. `RemoveTree` removes files and links during the walk and then the folders from the end. Recursion would also work, but the list is needed for the walk anyway, and it avoids a call depth that depends on the data on disk.

Here is an example. An asset cache holds subfolder `a`, which has no write permission and contains one file of 1 MiB, and subfolder `b` with 4 MiB of ordinary files. If `fs::remove_all` reaches `a` first, it stops there, `b` survives and the line afterwards still ends in "(5)mB". Under the new code the file in `a` fails, the files in `b` go, then `b` itself goes, and `a` and the root stay because they are not empty. The line then ends in "(1)mB".

The warning has to describe that result usefully. In the example three entries are left: the file, `a` and the root. Only the file's error explains anything, since the folders merely report that they are not empty. Files are tried before folders, so the first recorded failure is the file with its permission error. For a folder that could not be listed, `RemoveEntry` prefers the stored listing error over the one from the removal. The message keeps its beginning, "settings: cannot clear " with the folder and the error text, and gains the count and the first path. It is still one line per cache folder.

An entry that vanishes by itself is not a failure. `fs::remove` reports a missing path by returning false without an error, so nothing is counted. The same holds for a folder that disappears before it is listed: its listing error is stored, but the later removal succeeds in the same sense and the stored error is never used. An unreadable folder that turns out to be empty can likewise be removed without a warning.

Links need care in both directions. The walk uses `symlink_status`, so a link is never entered and never measured, and clearing removes the link while its target stays untouched. If the cache folder itself is a link, `ClearFolder` removes only that link, which matches what `fs::remove_all` does with such a path today. I do not want to begin deleting through a link that someone placed there. A plain file in that position is also still removed.

For the double counting, `SeparateFolders` resolves each folder with `fs::canonical` and drops any that lies within another. The comparison goes by path components and not by text, so "cache2" is not taken to lie inside "cache". With both settings naming one folder of 6 MiB, `CacheBytes` gives 12582912 today and the line ends in "(12)mB"; afterwards it gives 6291456 and the line ends in "(6)mB". A folder that cannot be resolved is used as given, and a missing one still contributes 0. Clearing needs no such step, because a nested folder that has already gone is simply not found.

What callers rely on stays in place. `ClearCache` still clears the download folder before the asset folder, raises `OnShowCacheCleared` and then measures again through `UpdateCacheText`. The event also comes when something is left, as it does now, and the new measurement shows what remains. The wording of the cache line and its division by `kMebibyte` are untouched, so for two separate folders without links or errors the tests of the panel should see the same text.

Tests should pin down a partial clear: a subfolder made read-only beside a normal one, with the normal one gone afterwards, `CacheBytes` equal to the protected file and exactly one warning for the folder. That case needs a platform and a user for whom permissions really apply. Further cases are the same folder passed twice, one folder nested in the other in both positions, and a link to a file outside the cache, which should add nothing to the size and whose target should survive the clearing.

@@ -5,10 +5,14 @@
  * setting, so it can be repeated, but listeners have to subscribe first. A command usually writes
  * to the shared settings or account data and then raises the matching event. Replies to a
  * promotion code may come after the model is gone, so their handlers check a lifetime token.
+ * Measuring and clearing the caches both carry on past an entry that fails, so that one bad file
+ * or folder does not decide what happens to the others.
  */
 #include "menus/settings_view_model.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "account/notification_manager.h"
 #include "account/settings_data.h"
@@ -32,32 +36,140 @@
 constexpr const char* kUidPrefix = "UID: ";
 constexpr uint64_t kMebibyte = 1048576;
 
-// Counts what it can and does not fail: an empty path or a missing folder gives 0, a file whose
-// size cannot be read is skipped, and an error while walking ends the loop with the total so far.
+// A folder met by WalkFolder. listError is set when its children could not be listed, or only some
+// of them.
+struct WalkedFolder {
+    fs::path path;
+    std::error_code listError;
+};
+
+// Reads the direct children of one folder into memory before anything is done with them: it is
+// unspecified what an open directory iterator still meets once entries are removed. After an error
+// part way the children read so far are returned and ec is set.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back(*it);
+    }
+    return children;
+}
+
+// Calls visit(entry, type) for everything below root that is not a folder, and returns the folders,
+// root first and every parent before its children. Links are visited as links and never followed. A
+// folder that cannot be listed keeps its error in the result and the walk goes on with the next.
+template <class Visitor>
+std::vector<WalkedFolder> WalkFolder(const fs::path& root, Visitor visit) {
+    std::vector<WalkedFolder> folders;
+    folders.push_back({root, {}});
+    // The list grows while it is gone through; the loop ends when no folder has added another.
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::vector<fs::directory_entry> children = ListFolder(folders[next].path, folders[next].listError);
+        for (const fs::directory_entry& child : children) {
+            std::error_code typeError;
+            const fs::file_type type = child.symlink_status(typeError).type();
+            if (type == fs::file_type::directory) {
+                folders.push_back({child.path(), {}});
+            } else {
+                visit(child, type);
+            }
+        }
+    }
+    return folders;
+}
+
+// Counts what it can and does not fail: an empty path or a missing folder gives 0, and a file whose
+// size cannot be read or a subfolder that cannot be listed is skipped by itself. The target of a
+// link does not count, since clearing the cache would not free it.
 uint64_t FolderBytes(const fs::path& folder) {
     if (folder.empty()) return 0;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
     uint64_t total = 0;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    WalkFolder(folder, [&total](const fs::directory_entry& entry, fs::file_type type) {
+        if (type != fs::file_type::regular) return;
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const uintmax_t size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
+        const uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) total += size;
+    });
     return total;
 }
 
+// What clearing had to leave behind. The first failure is kept because it is the telling one: the
+// folders above a file that stays fail later, and only because they are not empty.
+struct Leftovers {
+    size_t count = 0;
+    fs::path firstPath;
+    std::error_code firstError;
+};
+
+// Removes one file, link or empty folder. An entry that is already gone is no failure. knownError is
+// an earlier error of the same entry, which explains a failure better than the removal does.
+void RemoveEntry(const fs::path& path, const std::error_code& knownError, Leftovers& leftovers) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    if (leftovers.count == 0) {
+        leftovers.firstPath = path;
+        leftovers.firstError = knownError ? knownError : ec;
+    }
+    ++leftovers.count;
+}
+
+// Removes everything below root that can be removed, then root itself. Files and links go during the
+// walk. The folders follow from the end of the list, which reaches children before their parents.
+void RemoveTree(const fs::path& root, Leftovers& leftovers) {
+    const std::vector<WalkedFolder> folders =
+        WalkFolder(root, [&leftovers](const fs::directory_entry& entry, fs::file_type) {
+            RemoveEntry(entry.path(), {}, leftovers);
+        });
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        RemoveEntry(it->path, it->listError, leftovers);
+    }
+}
+
 // Removes the folder itself along with its contents, so whoever writes there next has to create it
-// again. A failure is only logged, and part of the files may already be gone.
+// again. What cannot be removed stays, together with the folders above it, and is logged in one
+// warning; everything else still goes.
 void ClearFolder(const fs::path& folder) {
     if (folder.empty()) return;
     std::error_code ec;
     if (!fs::exists(folder, ec)) return;
-    fs::remove_all(folder, ec);
-    if (ec) DebugLog::Warning("settings: cannot clear " + folder.string() + ": " + ec.message());
+    Leftovers leftovers;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+        RemoveTree(folder, leftovers);
+    } else {
+        // A link in the folder's place is removed alone; what it points to is left as it is.
+        RemoveEntry(folder, {}, leftovers);
+    }
+    if (leftovers.count > 0) {
+        DebugLog::Warning("settings: cannot clear " + folder.string() + ": " + leftovers.firstError.message() + " (" +
+                          std::to_string(leftovers.count) + " left, first " + leftovers.firstPath.string() + ")");
+    }
+}
+
+// Whether inner is outer or lies below it. Whole path components are compared, so "cache2" is not
+// inside "cache". Both paths have to be resolved already.
+bool FolderContains(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The given folders without empty paths and without those that lie inside another one, so that no
+// file is met twice. A folder that cannot be resolved, for example a missing one, is kept as given.
+std::vector<fs::path> SeparateFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> separate;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        fs::path resolved = fs::canonical(folder, ec);
+        if (ec) resolved = folder;
+        const bool covered = std::any_of(separate.begin(), separate.end(),
+                                         [&](const fs::path& other) { return FolderContains(other, resolved); });
+        if (covered) continue;
+        // The new folder may in turn hold some that were taken before it.
+        std::erase_if(separate, [&](const fs::path& other) { return FolderContains(resolved, other); });
+        separate.push_back(resolved);
+    }
+    return separate;
 }
 
 bool IsWebLink(const std::string& link) {
@@ -150,7 +262,12 @@
 // [SECTION] cache
 
 uint64_t SettingsViewModel::CacheBytes() const {
-    return FolderBytes(services_.downloadCacheFolder) + FolderBytes(services_.assetCacheFolder);
+    // The two folders may be the same or nested; shared files count once.
+    uint64_t total = 0;
+    for (const fs::path& folder : SeparateFolders({services_.downloadCacheFolder, services_.assetCacheFolder})) {
+        total += FolderBytes(folder);
+    }
+    return total;
 }
 
 void SettingsViewModel::UpdateCacheText() {
@@ -162,8 +279,11 @@
 }
 
 void SettingsViewModel::ClearCache() {
+    // Trouble in one folder does not keep the other from being cleared. If they overlap, the second
+    // call finds less to do or nothing at all.
     ClearFolder(services_.downloadCacheFolder);
     ClearFolder(services_.assetCacheFolder);
+    // Raised even if something had to stay; the size below then shows what is left.
     OnShowCacheCleared.Raise();
     // The size is measured again from disk, so files that could not be removed still count.
     UpdateCacheText();
